When accepting a connection fails for a reason that lasts, such as the process running out of file descriptors, the test server tries again at once. It can keep its thread busy and bury the event sink in identical warnings. After a failed accept it should wait briefly before trying again, and longer while failures continue, up to well under a second. A successful accept should restore the short wait.

When `on_accept` receives an error other than `operation_aborted` and the acceptor is still open, it records a warning event and then falls through to `do_accept()`, exactly as it does after a success. That suits an error that concerns a single connection. It does not suit one that describes the state of the process. If the process has no free file descriptors, the pending connection stays in the listen backlog, so the next accept probably fails as soon as it is armed. The result is a tight loop on the server's thread, with one event per turn, until a descriptor is released.

The remedy belongs in this handler, because this is where the error is known and where the next accept is armed. Ending the loop on such errors would be simpler, but the server would then stay deaf after the shortage has passed, and the existing comment promises that it goes on accepting. Suppressing repeated events would hide the symptom while the thread kept spinning. Sleeping in the handler would block the sessions that presumably run on the same `io_context`. A `steady_timer` on that context leaves the thread free for other handlers, and its pending wait also counts as work, so the context does not run dry while no accept is armed.

I prefer a growing delay to a fixed one. The first wait is 10 ms, so an isolated failure hardly delays a test, and the delay doubles up to 640 ms, so a lasting shortage stays cheap. A successful accept sets it back to 10 ms. Take an accept that fails every time with "Too many open files". Under the present lines, each failure arms the next accept immediately, and the number of events is limited only by the speed of the loop. Under the new lines, and ignoring the time the calls themselves take, the failures come at about 0, 10, 30, 70, 150, 310 and 630 ms, which makes seven events in the first second. For an accept that succeeds, `ec` is clear: the session starts and the next accept is armed without a wait, as today.

The price is that a client connecting during a wait can sit in the backlog for up to 640 ms before the server takes it. The event text stays as it is, and each failed attempt still reports itself. The timer's handler holds a raw `this`, which should be safe for the same reason as in the accept handler, provided that the thread is joined before the listener is destroyed. If the wait is cancelled, the handler arms nothing.

A test could lower the process's descriptor limit, open a connection, and check that the number of "accept: " warnings stays small over a short interval. It should then restore the limit and check that the waiting connection is served. Such a test needs care, because the client's own socket takes a descriptor from the same process.

@@ -15,6 +15,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 
@@ -84,21 +85,40 @@
 
     void on_accept(beast::error_code ec, tcp::socket socket) {
         // A cancelled accept or a closed acceptor ends the loop; after other errors the server
-        // records an event and goes on accepting.
+        // records an event and goes on accepting after a wait.
         if (ec == net::error::operation_aborted || !acceptor_.is_open()) return;
-        if (ec) state_->event(true, "accept: " + ec.message());
-        else {
-            keep_from_children(socket);
-            // The temporary shared_ptr ends with this statement; from then on the handler that
-            // run() started owns the session.
-            std::make_shared<ServerSession>(std::move(socket), state_)->run();
+        if (ec) {
+            state_->event(true, "accept: " + ec.message());
+            accept_later();
+            return;
         }
+        retry_delay_ = first_retry_delay;
+        keep_from_children(socket);
+        // The temporary shared_ptr ends with this statement; from then on the handler that
+        // run() started owns the session.
+        std::make_shared<ServerSession>(std::move(socket), state_)->run();
         do_accept();
     }
+
+    // Some errors last, such as a process out of file descriptors: the connection stays in the
+    // backlog and an accept armed at once would fail at once, over and over. Each failure in a row
+    // doubles the wait, up to the longest one.
+    void accept_later() {
+        retry_timer_.expires_after(retry_delay_);
+        if (retry_delay_ < longest_retry_delay) retry_delay_ *= 2;
+        retry_timer_.async_wait([this](beast::error_code ec) {
+            if (!ec) do_accept();
+        });
+    }
+
+    static constexpr std::chrono::milliseconds first_retry_delay{10};
+    static constexpr std::chrono::milliseconds longest_retry_delay{640};
 
     net::io_context& ioc_;
     tcp::acceptor acceptor_;
     std::shared_ptr<ServerState> state_;
+    net::steady_timer retry_timer_{ioc_};
+    std::chrono::milliseconds retry_delay_ = first_retry_delay;
 };
 
 Server::Server(Scenario scenario, std::uint16_t port)
